In the desktop clipboard code, `deliver` mixes two jobs. It runs the `wl-copy` process, with its start, input, exit, timeout and cleanup, and it also decides what the image's caller and the host hear. The captures for the image and `kept` run through the process handling, and the executable lookup is written out twice. Separate the two jobs, so that the process handling can be read without knowing about images or callbacks and the lookup is stated in one place. Behaviour must stay as it is, including failure texts, the ten-second limit and reporting at most once.

The `wl-copy` part of `deliver` creates a `QProcess`, configures it, connects two signals, writes the PNG, closes the write channel and arms a timer. In the middle of that sits `finish`, which captures `this`, `image` and `kept` so that it can choose between `delivered` and `undelivered`. To check the process handling, a reader also has to follow who owns the image, although nothing in the process handling uses it.

The cause is that `finish` does two things. It makes sure that only the first of several signals counts and schedules the deletion of the process, which belongs to the process. It also turns the result into a call on the pasteboard, which belongs to the class. The two halves already meet at one narrow point: a string that is empty on success and holds the reason otherwise. That string is a natural boundary, and I can use it without inventing a new result type.

So I move the process handling into a free function, `pipeToWlCopy`, in the anonymous namespace beside the timeout constant it uses. It takes the PNG bytes and a `report` callback that receives the failure string. `deliver` keeps the four lines that pick `delivered` or `undelivered`, now as the body of the lambda it passes. The pasteboard's `this`, `image` and `kept` then appear only in that lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the process code does not need the class at all. A free function says this in its signature. Blocking on the process instead of connecting signals would be shorter still, but it would hold up the main thread for as long as `wl-copy` takes, up to the ten-second limit, so I keep the asynchronous form.

The executable lookup is the other repetition. The constructor asks `QStandardPaths::findExecutable("wl-copy")` whether the road is open, and the delivery asks again for the path to run. A small `wlCopyPath` gives both places the same question. I do not store the path found at construction, because that would change which program runs if `wl-copy` moves during a long session. If it has disappeared by then, the path is empty and the start probably fails, as it would today.

Take a `wl-copy` that exits with code 1 after printing "no seat" and a newline to its error stream. Today the `finished` handler trims that text and calls `finish` with "wl-copy failed: no seat", and `finish` passes the string to `undelivered`. In the new form the same handler builds the same string, `finish` hands it to `report`, and the lambda in `deliver` passes it to `undelivered`. With exit code 0 the string is empty on both sides, and `delivered` runs.

The timeout is the case where order matters. The timer calls `finish` with "wl-copy did not finish" and only then kills the process. The kill leads to a `finished` signal whose exit status is not a normal one, and without protection that would report a second failure. The shared `done` flag is already true by then, so the late call returns at once. I keep the flag, the order of the two calls and the comment that explains it inside `pipeToWlCopy`.

Ownership needs some care, because the three handlers each hold a copy of `finish`. Today each copy carries the `Image` and `kept`, and in the new form each carries a copy of `report`, which carries them in turn. An `Image` is a `shared_ptr` to a constant bitmap, so copying it does not copy pixels. Inside the lambda I pass `image` and `kept` as they are and do not move them, since the lambda is const and a move would have no effect. The process is still parented to the application, and its deletion is still scheduled after the outcome has been reported.

Passing the PNG by constant reference is safe because `QProcess::write` copies the bytes into its own buffer before it returns. None of the handlers touches the string later. In `deliver` I can move `image` and `kept` into the lambda, because the data-control branch above returns before that point and nothing after the call uses them.

I describe `report` as called at most once, not exactly once. If the application object is destroyed while `wl-copy` is still running, its child process goes with it, and the handlers may never get to report. That is already so today, and a comment that promised more would be wrong. The callback also arrives on the thread that started the process, which is the main thread here, so `onDelivered` and `onUndelivered` keep the thread that the class documents for them.

Two small things follow from the move. The comment at the top of the file says that `deliver` pipes the bytes into the process, so it should name `pipeToWlCopy` instead. The file also now spells out `std::function` itself, so I include `<functional>` directly and do not lean on another header for it. The public interface stays untouched: the host still constructs the pasteboard in the same way and sets the same callbacks.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would place a small stand-in script called `wl-copy` on the path and force that road. One script would read its input and exit with 0, and the test would check that `kept` hears true once and that the input equals the PNG. Another would print a line and exit with 1, and the test would check the exact reason given to `onUndelivered`. A third would sleep past the limit, to show that the kill brings no second report.

@@ -2,9 +2,10 @@
  * Chooses once, at construction, how images reach the session clipboard, and records the choice,
  * or why there is none, in description_. setImage rejects empty or short images and hands X11
  * deliveries to a QtPasteboard. For the other roads it encodes PNG on the calling thread and moves
- * to the Qt main thread, where deliver writes through the compositor's data control or pipes the
- * bytes into a wl-copy process. Every outcome ends in delivered, which tells kept true and calls
- * onDelivered, or in undelivered, which lets onUndelivered take the image or tells kept false.
+ * to the Qt main thread, where deliver writes through the compositor's data control or has
+ * pipeToWlCopy feed a wl-copy process. Every outcome ends in delivered, which tells kept true and
+ * calls onDelivered, or in undelivered, which lets onUndelivered take the image or tells kept
+ * false.
  */
 #include "platform/linux/DesktopPasteboard.h"
 
@@ -19,11 +20,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace plinthora::linux_platform {
 
 namespace {
 // `wl-copy` forks to serve the clipboard and returns once it owns it.
 constexpr int kWlCopyTimeoutMs = 10000;
+
+// Empty when wl-copy is not installed.
+QString wlCopyPath() { return QStandardPaths::findExecutable("wl-copy"); }
+
+// Starts wl-copy with the PNG as its input and returns without waiting for it. `report` is called
+// at most once, with an empty string when wl-copy took the image and with the reason otherwise.
+void pipeToWlCopy(const std::string& png, std::function<void(const std::string& failure)> report) {
+    // Parented to the application so it outlives this call; finish schedules its deletion.
+    auto* copy = new QProcess(QCoreApplication::instance());
+    copy->setProgram(wlCopyPath());
+    copy->setArguments({"--type", "image/png"});
+    copy->setProcessChannelMode(QProcess::SeparateChannels);
+    // The exit, a start failure and the timeout can each call finish; done lets only the first one
+    // report.
+    auto done = std::make_shared<bool>(false);
+    auto finish = [copy, done, report = std::move(report)](const std::string& failure) {
+        if (*done) return;
+        *done = true;
+        report(failure);
+        copy->deleteLater();
+    };
+    QObject::connect(copy, &QProcess::finished, copy, [copy, finish](int code, QProcess::ExitStatus status) {
+        // Exit code 0 is success; otherwise any trimmed stderr text is appended to the reason.
+        if (status == QProcess::NormalExit && code == 0) return finish({});
+        const QByteArray said = copy->readAllStandardError().trimmed();
+        finish("wl-copy failed" + (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+    });
+    QObject::connect(copy, &QProcess::errorOccurred, copy, [copy, finish](QProcess::ProcessError error) {
+        // Only a failure to start is reported here; other errors are left to the finished handler
+        // or the timeout.
+        if (error == QProcess::FailedToStart) finish("wl-copy could not start: " + copy->errorString().toStdString());
+    });
+    copy->start();
+    // Writing before the process has started is buffered, and closing the write channel gives
+    // wl-copy its end of input.
+    copy->write(png.data(), qint64(png.size()));
+    copy->closeWriteChannel();
+    // A wl-copy that hangs is a clipboard that was not set.
+    QTimer::singleShot(kWlCopyTimeoutMs, copy, [copy, finish] {
+        // finish runs before kill, so the finished signal the kill produces finds done already
+        // set.
+        finish("wl-copy did not finish");
+        copy->kill();
+    });
+}
 }  // namespace
 
 const char* DesktopPasteboard::name(Road road) {
@@ -54,7 +102,7 @@
     // a Wayland connection and the executable on the path; Qt is used only when Qt runs on xcb.
     if (may(Road::DataControl) && wayland_ && wayland_->hasDataControl()) {
         road_ = Road::DataControl;
-    } else if (may(Road::WlCopy) && wayland_ && !QStandardPaths::findExecutable("wl-copy").isEmpty()) {
+    } else if (may(Road::WlCopy) && wayland_ && !wlCopyPath().isEmpty()) {
         road_ = Road::WlCopy;
     } else if (may(Road::Qt) && platform == "xcb") {
         road_ = Road::Qt;
@@ -124,45 +172,11 @@
         debugLog("pasteboard: %zu PNG bytes on the clipboard through data control", bytes->size());
         return delivered(image, kept);
     }
-    // Parented to the application so it outlives this call; finish schedules its deletion.
-    auto* copy = new QProcess(QCoreApplication::instance());
-    copy->setProgram(QStandardPaths::findExecutable("wl-copy"));
-    copy->setArguments({"--type", "image/png"});
-    copy->setProcessChannelMode(QProcess::SeparateChannels);
-    // The exit, a start failure and the timeout can each call finish; done lets only the first one
-    // report.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, copy, done, image, kept = std::move(kept)](const std::string& failure) {
-        if (*done) return;
-        *done = true;
+    pipeToWlCopy(png, [this, image = std::move(image), kept = std::move(kept)](const std::string& failure) {
         if (failure.empty())
             delivered(image, kept);
         else
             undelivered(image, failure, kept);
-        copy->deleteLater();
-    };
-    QObject::connect(copy, &QProcess::finished, copy, [copy, finish](int code, QProcess::ExitStatus status) {
-        // Exit code 0 is success; otherwise any trimmed stderr text is appended to the reason.
-        if (status == QProcess::NormalExit && code == 0) return finish({});
-        const QByteArray said = copy->readAllStandardError().trimmed();
-        finish("wl-copy failed" + (said.isEmpty() ? std::string() : ": " + said.toStdString()));
-    });
-    QObject::connect(copy, &QProcess::errorOccurred, copy, [copy, finish](QProcess::ProcessError error) {
-        // Only a failure to start is reported here; other errors are left to the finished handler
-        // or the timeout.
-        if (error == QProcess::FailedToStart) finish("wl-copy could not start: " + copy->errorString().toStdString());
-    });
-    copy->start();
-    // Writing before the process has started is buffered, and closing the write channel gives
-    // wl-copy its end of input.
-    copy->write(png.data(), qint64(png.size()));
-    copy->closeWriteChannel();
-    // A wl-copy that hangs is a clipboard that was not set.
-    QTimer::singleShot(kWlCopyTimeoutMs, copy, [copy, finish] {
-        // finish runs before kill, so the finished signal the kill produces finds done already
-        // set.
-        finish("wl-copy did not finish");
-        copy->kill();
     });
 }
 
